The code that builds a watermark job is hard to change safely. It spreads one watermark's settings over many loose local variables and passes them one by one into the stamping closures for text and for pictures. The picture closure also hides the handling of a picture that is read once and shared by the pages. Emptying the watermark model's text and picture is written out three times. Please restructure this so that shared settings, picture stamping and emptying the model each have one clear place. What is stamped, removed and reported must stay as it is.

The job builder starts by turning the model into the values that the engine takes. After the text, the font size and the colour come seven locals: `opacity`, `scale`, `xMargin`, `yMargin`, `rotation`, `overlay` and `tiled`. They describe how a watermark lies on the page, whether it is a text or a picture, and apart from `scale`, which only a picture uses, they are always used together. Nothing in the code says so, because each of them is a separate variable.

The cost shows in the closures. The picture closure captures `shared`, `path` and all seven values. The text closure captures `text`, `fontSize`, `colour` and six of the seven, leaving out `scale`. Both then hand the values to engine functions with long positional argument lists, in which neighbouring parameters are mostly plain floats and ints. A new setting means a new local, longer capture lists and longer calls, and two swapped values of the same type compile without complaint.

The picture branch carries a second burden. Inside the job builder it declares a local struct `Picture`, allocates it with `std::make_shared`, and writes its behaviour into two lambdas. One lambda creates the engine's picture with the first page and remembers a failure in `broken`; the other drops the picture. The state and the rules for it are therefore apart, although together they are one small object with a beginning and an end.

The third weakness is repetition. The same guarded pair of calls, `setTextContent(QString())` and `setImagePath(QString())`, stands in the removal callback of the job builder, in the removal that the caller waits for, and in the removal that is queued. If the model ever gains another piece of content, all three places have to be found and changed alike.

I keep this a restructuring without any change in behaviour. The stamping and removal entry points are used by a benchmark and by several tests of the forms and of the QML screens, so a change in what they do would be felt widely. The declarations of the class also stay as they are, which means that whatever I introduce has to be local to this source file. An anonymous namespace below the logging category suits that.

First comes a plain struct, `WaterMarkLook`, with the seven shared values, and a function `waterMarkLookOf` that fills it from a `const KyWaterMarkModel &`. The conversions are the same expressions as before, including the comparisons with `KyWaterMarkModel::AbovePage` and `KyWaterMarkModel::Tiling`. That matters because `BelowPage` and `Tiling` are both 1 and the properties are plain ints, so a mix-up of the two enums would pass the compiler. Having both comparisons in one short function makes them easy to check.

Take a model with opacity 50, scale 100, margins 30 and 60, rotation 0, position `AbovePage` and mode `Tiling`. The present locals come out as `opacity` 0.5, `scale` 1.0, `xMargin` 30.0, `yMargin` 60.0, `rotation` 0, `overlay` 1 and `tiled` 1. The struct holds exactly the same values in the fields of the same names. If the position is `BelowPage`, `overlay` becomes 0 both before and after, and the other six values do not move.

The font size and the colour do not go into the struct. They only matter for a text, so they would be dead weight in a picture's settings. The colour also goes through `hexColorToArgb`, which is probably a member of the document class, and a free function should not depend on that. Both stay as locals in the job builder, and the text closure captures them next to the text and the look.

For the picture I turn the local struct into `WaterPictureStamper`, which holds the path, the look, the engine handle and the `broken` flag, with two member functions `stampPage` and `release`. The job's two callbacks become one-line forwards. The object still lives in a `std::shared_ptr`, because `std::function` copies its closure and both callbacks must see the same handle. Holding the stamper by value in each lambda would give the release callback a handle of its own that is always null, and the picture would leak.

The failure rules of the picture are the part that must not shift. Suppose three pages, where the picture loads and the second page fails to stamp. Today page 0 creates the handle and returns 0. Page 1 returns -1 and sets `broken`, and page 2 returns -1 at once without calling the engine. `stampPage` runs through the same conditions in the same order, so it returns 0, -1, -1 as well. If the picture cannot be loaded at all, `broken` is set with the first page and every page returns -1, as now. The load is tried only once in that case.

Lifetime and threads stay as they are too. According to the job's contract, `stampPage` and `release` run with the engine lock held, and stamping runs on the run's thread. The stamper gets its path and look on the thread that makes the job, before the job is handed over, and the closures never go back to the model. `release` drops a null handle without harm, because `rv_image_watermark_drop` is documented to do nothing for null, so a job stopped before its first page is still fine.

I considered a stamper object for the text as well, for symmetry. It would hold no state that changes between pages, so it would only wrap one call to `rv_add_text_watermark`. With the look captured as a whole, the lambda is already short enough to read at a glance, and the mapping of a nonzero result to -1 stays where it is. I also leave both loops that fill `pages` alone, because which pages a job covers is a separate question from how its settings travel.

The emptying of the model becomes `forgetWaterMarkContent`, which takes a pointer and does nothing for null. That keeps the guard in one place and makes each of the three callers a single line. The calls stay at the same points: in the removal callback before the failed pages are reported, in the waiting removal after the pages are cleared, and in the queued removal right after `recorded` is set to false. Only the text and the image path are emptied; the font, margins and the rest keep their values, so a window opened again still shows the user's last settings. One fine point is that both setters now act on the model that was passed in, where the present code reads `m_waterMarkModel` again before the second call. That could only differ if a handler of the first change signal swapped the model, which I consider no case to support.

For tests, the existing decoration cases are the main safety net, since the outcome is meant to be identical. Three things are worth pinning down if they are not covered yet: a picture stamped over several pages with tiling on and off, a text stamped below the page, so that `overlay` is exercised with 0, and a removal after which the model's text and image path are empty while its font size and margins are unchanged. A picture job released without stamping any page would also confirm that the shared stamper copes with a null handle.

@@ -18,6 +18,78 @@
 #include <QMutexLocker>
 
 Q_LOGGING_CATEGORY(lcWatermark, "quillo.forms.watermark")
+
+namespace {
+
+// The settings a text and a picture watermark share, as the engine takes them.
+// Tiled texts count the margins between their centres, pictures between their edges.
+struct WaterMarkLook
+{
+    float opacity = 1.0f; // 0..1
+    float scale = 1.0f; // of the picture's pixel size; not used for a text
+    float xMargin = 0;
+    float yMargin = 0;
+    int rotation = 0; // in degrees
+    int overlay = 0; // 1 above the page's content, 0 below
+    int tiled = 0; // 1 over the whole page, 0 a single copy
+};
+
+WaterMarkLook waterMarkLookOf(const KyWaterMarkModel &model)
+{
+    WaterMarkLook look;
+    look.opacity = float(model.opacity()) / 100.0f;
+    look.scale = float(model.scale()) / 100.0f;
+    look.xMargin = float(model.xMargin());
+    look.yMargin = float(model.yMargin());
+    look.rotation = model.rotationAngle();
+    look.overlay = model.position() == KyWaterMarkModel::AbovePage ? 1 : 0;
+    look.tiled = model.mode() == KyWaterMarkModel::Tiling ? 1 : 0;
+    return look;
+}
+
+// Empties the model's text and picture; its look stays. Null does nothing.
+void forgetWaterMarkContent(KyWaterMarkModel *model)
+{
+    if (!model)
+        return;
+    model->setTextContent(QString());
+    model->setImagePath(QString());
+}
+
+// Stamps one picture page by page: it is read and added once, with the first
+// page, then drawn on each; one that cannot be read fails every page.
+struct WaterPictureStamper
+{
+    QByteArray path;
+    WaterMarkLook look;
+    rv_image_watermark *watermark = nullptr;
+    bool broken = false;
+
+    int stampPage(fz_context *ctx, pdf_document *pdf, int page)
+    {
+        if (!watermark && !broken) {
+            watermark = rv_image_watermark_new(ctx, pdf, path.constData(), look.tiled, look.scale, look.xMargin,
+                                               look.yMargin, float(look.rotation), look.overlay, look.opacity);
+            broken = !watermark;
+        }
+        if (broken)
+            return -1;
+        // A page that fails ends the picture's stamping, as it always has.
+        if (rv_image_watermark_stamp(ctx, pdf, watermark, page) != 0) {
+            broken = true;
+            return -1;
+        }
+        return 0;
+    }
+
+    void release(fz_context *ctx)
+    {
+        rv_image_watermark_drop(ctx, watermark);
+        watermark = nullptr;
+    }
+};
+
+} // namespace
 
 float KyDocument::getWaterTextWidth()
 {
@@ -90,13 +162,7 @@
     const QByteArray text = model->textContent().toUtf8();
     const int fontSize = model->fontSize();
     const int colour = int(hexColorToArgb(model->fontColor()));
-    const float opacity = float(model->opacity()) / 100.0f;
-    const float scale = float(model->scale()) / 100.0f;
-    const float xMargin = float(model->xMargin());
-    const float yMargin = float(model->yMargin());
-    const int rotation = model->rotationAngle();
-    const int overlay = model->position() == KyWaterMarkModel::AbovePage ? 1 : 0;
-    const int tiled = model->mode() == KyWaterMarkModel::Tiling ? 1 : 0;
+    const WaterMarkLook look = waterMarkLookOf(*model);
     const bool picture = model->textOrPic() == 2;
     const QString imagePath = model->imagePath();
 
@@ -116,10 +182,7 @@
         if (haveOriginWater() && !m_deleteOriginWater)
             return nullptr;
         return removeStampsJob(true, [this](int failed) {
-            if (m_waterMarkModel) {
-                m_waterMarkModel->setTextContent(QString());
-                m_waterMarkModel->setImagePath(QString());
-            }
+            forgetWaterMarkContent(m_waterMarkModel);
             if (failed > 0)
                 emit errorOccurred(QStringLiteral("有 %1 页未能删除水印").arg(failed));
         });
@@ -135,35 +198,14 @@
         job->title = QStringLiteral("正在添加图片水印");
         for (int index = 0; index < pageCount; ++index)
             job->pages.append(index);
-        // The picture is read and added once, with the first page, then drawn
-        // on each; one that fails fails every page.
-        struct Picture
-        {
-            rv_image_watermark *watermark = nullptr;
-            bool broken = false;
+        // Shared, so that the release drops the picture the pages were drawn with.
+        const auto stamper = std::make_shared<WaterPictureStamper>();
+        stamper->path = QFile::encodeName(imagePath);
+        stamper->look = look;
+        job->stampPage = [stamper](fz_context *ctx, pdf_document *pdf, int page) {
+            return stamper->stampPage(ctx, pdf, page);
         };
-        const auto shared = std::make_shared<Picture>();
-        const QByteArray path = QFile::encodeName(imagePath);
-        job->stampPage = [shared, path, tiled, scale, xMargin, yMargin, rotation, overlay,
-                          opacity](fz_context *ctx, pdf_document *pdf, int page) {
-            if (!shared->watermark && !shared->broken) {
-                shared->watermark = rv_image_watermark_new(ctx, pdf, path.constData(), tiled, scale, xMargin,
-                                                           yMargin, float(rotation), overlay, opacity);
-                shared->broken = !shared->watermark;
-            }
-            if (shared->broken)
-                return -1;
-            // A page that fails ends the picture's stamping, as it always has.
-            if (rv_image_watermark_stamp(ctx, pdf, shared->watermark, page) != 0) {
-                shared->broken = true;
-                return -1;
-            }
-            return 0;
-        };
-        job->release = [shared](fz_context *ctx) {
-            rv_image_watermark_drop(ctx, shared->watermark);
-            shared->watermark = nullptr;
-        };
+        job->release = [stamper](fz_context *ctx) { stamper->release(ctx); };
     } else {
         qCDebug(lcWatermark) << "updateWaterMarkToDocument-2";
         const bool onePage = pageNum >= 0;
@@ -173,10 +215,9 @@
         job->title = QStringLiteral("正在添加水印");
         for (int index = onePage ? pageNum : 0; index < (onePage ? pageNum + 1 : pageCount); ++index)
             job->pages.append(index);
-        job->stampPage = [text, fontSize, colour, opacity, xMargin, yMargin, rotation, overlay,
-                          tiled](fz_context *ctx, pdf_document *pdf, int page) {
-            return rv_add_text_watermark(ctx, pdf, page, text.constData(), fontSize, colour, opacity, xMargin,
-                                         yMargin, rotation, overlay, tiled)
+        job->stampPage = [text, fontSize, colour, look](fz_context *ctx, pdf_document *pdf, int page) {
+            return rv_add_text_watermark(ctx, pdf, page, text.constData(), fontSize, colour, look.opacity,
+                                         look.xMargin, look.yMargin, look.rotation, look.overlay, look.tiled)
                        != 0
                 ? -1
                 : 0;
@@ -206,10 +247,7 @@
     // window afterwards does not bring the watermark back.
     const bool recording = takeBackDecorationEdit();
     const int failed = removeStampsFromAllPages(true);
-    if (m_waterMarkModel) {
-        m_waterMarkModel->setTextContent(QString());
-        m_waterMarkModel->setImagePath(QString());
-    }
+    forgetWaterMarkContent(m_waterMarkModel);
     m_deleteOriginWater = true;
     m_haveWaterMark = haveOriginWater();
     if (failed > 0)
@@ -235,10 +273,7 @@
         afterDecorationChange();
     });
     job->recorded = false;
-    if (m_waterMarkModel) {
-        m_waterMarkModel->setTextContent(QString());
-        m_waterMarkModel->setImagePath(QString());
-    }
+    forgetWaterMarkContent(m_waterMarkModel);
     m_deleteOriginWater = true;
     m_haveWaterMark = haveOriginWater();
     if (recording)
